When a player's move is refused because the initial meld falls short, or because a frozen pile take still needs natural cards from the hand, the message box only states the rule. The player has to add up the points on the table or recall how many naturals have been laid.

Those refusals should also show how far the player has come and how much the rule asks for, in parentheses after the existing text, for example "(30 / 50)". The box should then tell the player what is still missing. Messages for other reasons should read as they do today.

ShowInvalidPlayMessage looks up the CanastaReasonText for a reason code and passes its two strings through GetString to ShowMessageBox. GetString takes only a string key, so the text it gives is chosen by the reason and cannot know anything about the table. For most reasons that is enough, because the rule itself is the whole explanation. For a few reasons the refusal rests on a quantity, and there the player learns which rule applies but not how far away the goal is.

Three codes are of that kind. CANASTA_MELD_NOT_MET and CANASTA_NOT_ENOUGH_MELD both concern the points of the initial meld. CANASTA_MUST_MELD_AFTER_FROZEN_DRAW is returned in CanDiscard when the top discard has been taken, the pile is still frozen and frozenNaturals is below 2. In each case the state already holds or computes both sides: GetMeldValue and GetInitialMeldMinimum for the points, and the seat's frozenNaturals against the required two for the pile take. What is missing is only the step that puts them in front of the player.

I want a small file-local function that maps a reason to a pair of numbers, what the seat has and what it needs, with a need of 0 for reasons that have no such figure. ShowInvalidPlayMessage then appends the pair when the need is above 0. An alternative is to put placeholders in the string tables, but that would touch data outside this file and each translation of it. A pair such as "(30 / 50)" contains no words, so it can follow the existing text in any language. Passing the numbers in from the caller is also possible, but it would change the signature of a public method for values the state can read itself.

The message only receives a reason, so the seat has to come from the record. GetCurrentPlayer is the right source, because the legality tests are meant for the seat to move, and a refused move should leave that seat in place. For the points I take GetInitialMeldMinimum rather than the stored meldMinimum, since the former is probably what decides whether the initial meld counts; the box should quote the limit that is actually applied.

CANASTA_NOT_ENOUGH_MELD deserves a closer look, because it concerns a card that has not been laid. CanMeld tries that card on a copy, so the real record still has only the earlier melds. The first number is therefore the points on the table, without the refused card. I think that is the honest reading: it matches the melds the player can see, and counting the refused card would report points that are not there.

The required two naturals stand as a literal in both IsPileTakeComplete and CanDiscard. The message would be a third copy, and a message that disagrees with the rule is worse than one without figures. So I give the number one name in the anonymous namespace and let both tests and the message use it. The comparisons stay as they are, one with at least and one with less than, so no verdict changes.

Suppose GetMeldValue gives 30 for the team, its minimum is 50, and the reason is CANASTA_MELD_NOT_MET. At present the box shows the looked-up text alone; afterwards the same text ends in " (30 / 50)". With a frozen take and one natural laid from the hand, the reason CANASTA_MUST_MELD_AFTER_FROZEN_DRAW ends in " (1 / 2)". CANASTA_NO_CANASTA gets a need of 0 and keeps its text unchanged, and a code such as 20, for which GetCanastaReasonText gives null, still shows no box.

The text now has to be built in a std::string, so the file should include the string header itself. The suffix stays on the same line and uses no character that ExpandString treats specially, in case the box expands its text. A test can install its own getString and showMessageBox through SetShellServices and compare the captured text. It should pin down the three reasons with figures, one reason without, an unknown code, and that the points belong to the team of the seat to move.

@@ -8,6 +8,8 @@
  * snapshot that Undo restores.
  */
 #include "Card/canasta/canastastate.h"
+
+#include <string>
 
 #include "kivlib/platform/osutil.h"
 #include "kivlib/platform/random.h"
@@ -67,6 +69,30 @@
   return CanastaState::IsWildCard(card) || GetRank(card) == row;
 }
 
+// Natural cards the hand has to lay beside the top card of a frozen pile.
+constexpr int kFrozenNaturalsNeeded = 2;
+
+// How far the seat to move has come towards what a refusal asks of it.
+struct ReasonProgress {
+  int have;
+  int need;  // 0: the reason does not turn on a number
+};
+
+ReasonProgress GetReasonProgress(const CanastaState& state, int reason) {
+  const int seat = state.GetCurrentPlayer();
+  const int team = CanastaState::TeamOf(seat);
+  switch (reason) {
+    // The points on the table; a last card that was refused is not among them.
+    case CANASTA_MELD_NOT_MET:
+    case CANASTA_NOT_ENOUGH_MELD:
+      return {state.GetMeldValue(team), state.GetInitialMeldMinimum(team)};
+    case CANASTA_MUST_MELD_AFTER_FROZEN_DRAW:
+      return {state.m_oRecord.seats[seat & 3].frozenNaturals, kFrozenNaturalsNeeded};
+    default:
+      return {0, 0};
+  }
+}
+
 }  // namespace
 
 const CanastaReasonText* GetCanastaReasonText(int reason) {
@@ -78,7 +104,13 @@
 
 void CanastaState::ShowInvalidPlayMessage(int reason) const {
   const CanastaReasonText* text = GetCanastaReasonText(reason);
-  if (text) ShowMessageBox(GetString(text->text), GetString(text->caption), 0);
+  if (!text) return;
+  std::string message = GetString(text->text);
+  // Figures only, so the addition needs no translation.
+  const ReasonProgress progress = GetReasonProgress(*this, reason);
+  if (progress.need > 0)
+    message += " (" + std::to_string(progress.have) + " / " + std::to_string(progress.need) + ")";
+  ShowMessageBox(message.c_str(), GetString(text->caption), 0);
 }
 
 CanastaState::CanastaState(CanastaHooks& hooks, Random& random) : m_rHooks(hooks), m_rRandom(random) {}
@@ -296,7 +328,7 @@
   const CanastaSeatRecord& s = m_oRecord.seats[seat & 3];
   const int team = TeamOf(seat);
   return s.tookTopDiscard && AreMeldsLegal(team) && GetHasMelded(team) &&
-         (!IsDiscardPileFrozen() || s.frozenNaturals >= 2);
+         (!IsDiscardPileFrozen() || s.frozenNaturals >= kFrozenNaturalsNeeded);
 }
 
 bool CanastaState::AnyHuman() {
@@ -501,7 +533,7 @@
   if (h == 1 && !HasCanasta(team)) return reason = CANASTA_NO_CANASTA, false;
   // Applies while the take is still open: the top card of a frozen pile needs two natural cards
   // from the hand beside it.
-  if (s.tookTopDiscard && IsDiscardPileFrozen() && s.frozenNaturals < 2)
+  if (s.tookTopDiscard && IsDiscardPileFrozen() && s.frozenNaturals < kFrozenNaturalsNeeded)
     return reason = CANASTA_MUST_MELD_AFTER_FROZEN_DRAW, false;
   return true;
 }
